The Windows tests exercise the message pipe mostly in write-then-read order and end programs through an explicit Stop. Several promises of the PipedProcess interface have no direct check there: a read while the program is silent comes back empty rather than failing, one thread may write while another reads, a program that dies by itself is noticed by both Read and Write and makes Stop return promptly, and destroying the object kills a program that still hangs. The warm browser leans on this contract, so please cover these cases directly at the pipe level, without weakening any existing check.

The interface in process.h makes more promises than the pipe tests check directly. Read returns an empty string when nothing arrived and fails only once the program has closed its end. Write and Read may run on different threads. Stop returns at once when the program has already ended, and the destructor kills a program that still runs. The hanging test here covers one route out, which is Stop with a grace of 200 milliseconds followed by a failing Read. The other routes deserve the same attention.

The need is practical. The DevTools client takes a PipedProcess over and reads on a thread of its own while callers write from theirs, so it depends on exactly these promises. If one of them breaks, the warm browser tests would probably fail too, but as a failed screenshot with a browser error, which says little about which pipe operation went wrong. A failure at the level of Read, Write, Stop or the destructor points to the cause much faster.

The first case is the silent program. The stand-in sends nothing until it is spoken to, so three reads of 100 milliseconds each should succeed with an empty string. An implementation that reports the timeout as an error would make the client believe that the browser is gone. I also bound the three reads together at ten seconds. That is far above the nominal 300 milliseconds, because a loaded wine can be slow and I only want to catch a Read that ignores its timeout.

After the silent reads, the test has one ordinary exchange. It matters because a timed-out read can leave an operation pending that later swallows the first bytes of the answer. For n equal to 1 the message sent is {"id":1,"method":"A.one","params":{"n":1}} with its NUL, and the only acceptable answer is {"id":1,"result":{"echo":{"n":1}}}. If the abandoned wait had eaten the start of that answer, the comparison would fail.

That exchange is wanted in the dying case too, so it becomes a helper, Answers, which writes one A.one message and compares the whole vector from ReadMessages with a single expected element. A bool result lets each test choose between EXPECT and ASSERT. The alternative is to spell out the raw JSON in each test, but the quoting is dense and a typing mistake there would look like a defect in the pipe.

The second case is writing and reading at once. Four messages, each carrying 1,048,576 letters y, go out in one Write on a std::thread while the test thread collects the answers. The total is a little over 4 MiB in each direction, which is probably well beyond what the pipes buffer. Written and then read on one thread, this could deadlock: the program would block on an answer nobody reads while we block on input it no longer takes. With a reader at work, it has to go through.

The writer thread needs care in the test itself. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the test program. So the Status is stored in a local variable, the thread is joined, and only then are the Status and the answers checked. The weak spot is a Write that never returns: then join blocks and the test hangs instead of failing neatly. I accept that, because calling Stop while Write is in progress is not something the interface promises to allow.

The third case is a program that dies by itself. With the mode die-on-navigate, the stand-in first answers normally and then receives Page.navigate. From that point Read must eventually fail. I cannot demand that the very next Read fails, because the process needs time to die and an empty result is legitimate until then. ClosesItsEnd therefore keeps reading, drops whatever comes, and returns true on the first failure or false after thirty seconds.

ReadMessages is not the right tool for that question. It returns what it has gathered and does not say whether it stopped because the program closed its end or because the time ran out. An empty vector would look the same for a dead program and for one that is merely silent. The new helper answers precisely the question that the silent case and the dying case answer differently.

Once the end is seen, the rest of the contract follows. Gone waits up to 5000 milliseconds for the process to finish, which covers the short gap between closing the pipe and exiting. Write then has to fail. Stop gets a grace of thirty seconds but must return in under ten, so a Stop that sleeps through its grace is caught. The log must read "A.one -\nPage.navigate -\n", which shows that the program died on the navigation and not earlier.

The fourth case is destruction. The program is put into hang-on-navigate, and the test waits until the log shows that it received the message. Its id is noted and the unique_ptr is reset without any Stop. Gone must then be true. Using a hung program matters: an idle stand-in would probably end by itself once our pipe ends close, and the test would pass even if the destructor killed nothing.

That test needs the same wait for the log that the existing hang test has, a loop of up to 500 rounds with 20 milliseconds of sleep each. I move the loop into the fixture as FirstLog, which waits and then returns the log's text. The existing assertion stays equally strict. If the log holds "Page.navigate -\n", both forms pass, and if it stays empty for the roughly ten seconds, both compare an empty string with that text and fail.

I considered checking these cases through WarmBrowser, since that is the real consumer. It adds sessions, spare pages and retries of its own, though, so a passing test would not show which promise held, and a silent pipe could not be set up cleanly. StartPipedProcess with the stand-in is the smallest arrangement that reaches each promise, and it needs nothing new from the helper program: both modes and the log file exist already.

What the tests pin down is therefore the documented behaviour and nothing finer. I do not check error texts for Read or Write, how many bytes one Read returns, or a lower bound on how long a silent Read waits, because the interface leaves those open. The time limits only separate prompt from stuck. The only new include is <thread>, and production code stays as it is, so if one of these checks fails, the pipe implementation should be examined before the test is relaxed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "escpos/decode_image.h"
 #include "escpos/picture_raster.h"
@@ -50,6 +51,25 @@
   return got;
 }
 
+// Whether the program answers one small message, numbered n, with its echo.
+bool Answers(PipedProcess& p, int n) {
+  const std::string id = std::to_string(n);
+  const std::string message = R"({"id":)" + id + R"(,"method":"A.one","params":{"n":)" + id + "}}" + '\0';
+  if (!p.Write(message).ok()) return false;
+  const std::string answer = R"({"id":)" + id + R"(,"result":{"echo":{"n":)" + id + "}}}";
+  return ReadMessages(p, 1) == std::vector<std::string>{answer};
+}
+
+// Reads on, dropping what comes, until the program has closed its end; false
+// when the time is up first.
+bool ClosesItsEnd(PipedProcess& p) {
+  const auto end = Clock::now() + seconds(30);
+  while (Clock::now() < end) {
+    if (!p.Read(milliseconds(100)).ok()) return true;
+  }
+  return false;
+}
+
 bool Gone(DWORD pid) {
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (h == nullptr) return true;
@@ -75,6 +95,11 @@
   std::string Program() const { return Narrow((dir_ / L"browser.exe").native()); }
   void Mode(const char* mode) { std::ofstream(dir_ / L"pipe-mode.txt") << mode; }
   std::string File(const wchar_t* name) const { return ReadAll(dir_ / name); }
+  // Its log once something is in it; empty when nothing comes in some 10 seconds.
+  std::string FirstLog() const {
+    for (int i = 0; i < 500 && File(L"log.txt").empty(); ++i) ::Sleep(20);
+    return File(L"log.txt");
+  }
   DWORD Pid() const {
     std::istringstream in(File(L"fds.txt"));
     std::string word;
@@ -115,6 +140,43 @@
   EXPECT_EQ(File(L"log.txt"), "A.one -\nA.two -\nA.big -\n");
 }
 
+// Silence is no failure: each wait ends with nothing, and the answer to a later
+// message still comes whole.
+TEST_F(PipedProcessTest, ReadingFromASilentProgramGivesNothing) {
+  Result<std::unique_ptr<PipedProcess>> p = StartPipedProcess(Program(), {"--remote-debugging-pipe"});
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    Result<std::string> r = p.value()->Read(milliseconds(100));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), "");
+  }
+  EXPECT_LT(Clock::now() - start, seconds(10));
+  EXPECT_TRUE(Answers(*p.value(), 1));
+}
+
+// One thread writes more than the pipes hold while another reads the answers,
+// as the DevTools client may.
+TEST_F(PipedProcessTest, AnswersAreReadWhileMoreIsBeingWritten) {
+  Result<std::unique_ptr<PipedProcess>> p = StartPipedProcess(Program(), {"--remote-debugging-pipe"});
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  const std::string big(1u << 20, 'y');
+  std::string all;
+  std::vector<std::string> want;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string id = std::to_string(n);
+    all += R"({"id":)" + id + R"(,"method":"A.big","params":{"s":")" + big + "\"}}" + '\0';
+    want.push_back(R"({"id":)" + id + R"(,"result":{"echo":{"s":")" + big + "\"}}}");
+  }
+  Status sent;
+  std::thread writer([&] { sent = p.value()->Write(all); });
+  const std::vector<std::string> got = ReadMessages(*p.value(), want.size());
+  writer.join();
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "answer " << i + 1;
+}
+
 // Its standard streams are the NUL device and its descriptors 3 and 4 the two
 // pipes; an inheritable file of the agent's stays out of it.
 TEST_F(PipedProcessTest, TheProgramInheritsOnlyItsTwoPipeEnds) {
@@ -138,14 +200,42 @@
   Result<std::unique_ptr<PipedProcess>> p = StartPipedProcess(Program(), {"--remote-debugging-pipe"});
   ASSERT_TRUE(p.ok()) << p.error().message;
   ASSERT_TRUE(p.value()->Write(std::string(R"({"id":1,"method":"Page.navigate"})") + '\0').ok());
-  for (int i = 0; i < 500 && File(L"log.txt").empty(); ++i) ::Sleep(20);
-  ASSERT_EQ(File(L"log.txt"), "Page.navigate -\n");
+  ASSERT_EQ(FirstLog(), "Page.navigate -\n");
   const DWORD pid = static_cast<DWORD>(p.value()->Id());
   const auto start = Clock::now();
   p.value()->Stop(milliseconds(200));
   EXPECT_TRUE(Gone(pid));
   EXPECT_LT(Clock::now() - start, seconds(10));
   EXPECT_FALSE(p.value()->Read(milliseconds(1000)).ok());
+}
+
+TEST_F(PipedProcessTest, AProgramThatDiesIsNoticedByReadAndWrite) {
+  Mode("die-on-navigate");
+  Result<std::unique_ptr<PipedProcess>> p = StartPipedProcess(Program(), {"--remote-debugging-pipe"});
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_TRUE(Answers(*p.value(), 1));
+  const DWORD pid = static_cast<DWORD>(p.value()->Id());
+  ASSERT_TRUE(p.value()->Write(std::string(R"({"id":2,"method":"Page.navigate"})") + '\0').ok());
+  EXPECT_TRUE(ClosesItsEnd(*p.value()));
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_FALSE(p.value()->Write("{}").ok());
+  // Nothing is left to wait for, however long the grace.
+  const auto start = Clock::now();
+  p.value()->Stop(seconds(30));
+  EXPECT_LT(Clock::now() - start, seconds(10));
+  EXPECT_EQ(File(L"log.txt"), "A.one -\nPage.navigate -\n");
+}
+
+// Without a Stop, even a program that hangs does not outlive its object.
+TEST_F(PipedProcessTest, DestroyingTheObjectKillsTheProgram) {
+  Mode("hang-on-navigate");
+  Result<std::unique_ptr<PipedProcess>> p = StartPipedProcess(Program(), {"--remote-debugging-pipe"});
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_TRUE(p.value()->Write(std::string(R"({"id":1,"method":"Page.navigate"})") + '\0').ok());
+  ASSERT_EQ(FirstLog(), "Page.navigate -\n");
+  const DWORD pid = static_cast<DWORD>(p.value()->Id());
+  p.value().reset();
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST_F(PipedProcessTest, AProgramThatCannotStartIsAnError) {
